In the memory game, a card that is already open gives the player nothing when it is tapped. A matched card ignores the tap silently, and the open first card of a turn only writes "Already opened" to the log. A child who wants to hear the word again cannot. Tapping an open card should repeat its word, without cutting off a word still being spoken, and briefly nudge its picture so the tap is visibly answered. The turn in progress must not be affected. Taps while cards are turning or after the win stay ignored, and the log line stays.

OnPointerDown has two early exits for a card that is already face up. If ismatchfound is set, it returns before anything else is considered. If only isopened is set, it logs "Already opened" and returns. The card's AudioSource is played further down, only on the path that starts turning a card, so each word is heard once per turn. For a game that pairs pictures with spoken words, the open cards are the ones a player most likely wants to hear again.

I want both cases to end in the same answer: the word, plus a small movement of the picture. The guards on gs, gs->won and gs->isTweening have to come first, because a matched card currently returns before they are read and would otherwise start talking during a turn or over the end of the game. With those guards merged into one line, a tap that is refused today for one of these reasons is still refused. The log line stays for a card that is open but not matched, and a matched card still logs nothing.

The answer must not touch the turn's state. Raising isTweening for the nudge would be the obvious way to keep taps apart, but then something has to lower it again, and that needs another named step on the component, which means a change to its declaration. It would also make a player wait before choosing the second card. So the nudge is a pair of plain tweens with no completion, and isTweening, isFirstSelected and the selected objects are left alone. A file-local function taking the card and its picture is enough for this.

The real risk is in how Tweens treats two scale tweens on one object: the one that starts replaces the older one, and the replaced tween's completion never comes. On a mismatch, the tween that closes the first picture carries ResultNotFound. If the return half of a nudge started after that closing tween, ResultNotFound would be lost and isTweening would stay up, so no card would take another tap. The latest a nudge can start is just before the second card is tapped, and the closing tween waits a further 1 second after CheckResult runs. A nudge of 0.15 seconds each way is over after about 0.3 seconds, well inside that wait.

That safety depends on the literal 1 passed twice in CheckResult, which someone could shorten without thinking of the nudge. I give the delay a name, kMismatchDelay, use it in both Turn calls, and add a static_assert that twice the nudge time is below it. The value remains 1, so the timing described in the comment there, opening by 0.5 and closing from 1 to 1.5, still holds.

Fast tapping needs two small rules. AudioSource::Play starts a playing source over, so repeated taps would stutter on the first syllable; I only play when IsPlaying is false. For the picture, I skip the nudge when CountOn reports a tween on it. That stops nudges from piling up, and it also protects a picture that is still opening, which is probably the case for a second card tapped right after it matched.

Take the first card of a turn, open and waiting, with its word finished. A tap on it now produces the log line and nothing else. With the change it produces the same log line, the word plays again, and the picture's scale goes from 1 to 1.1 in x and y by 0.15 seconds and returns to 1 by 0.3. For a matched card, the present result of the tap is nothing at all, and the new result is the word and the nudge without a log line.

A test should tap an open first card, check that its source plays and that isTweening stays false, and then tap a mismatching card at once and check that the turn still finishes with isTweening down. It should also check that a matched card answers, that foundObjects does not move, and that a tap during a turn or after the win starts neither sound nor tween.

@@ -3,7 +3,8 @@
  * ScaleChild2 and ScaleChild2Complete; a second runs CheckResult and, on a mismatch,
  * ResultNotFound and ResultNotFoundTweenComplete. The turn's state lives in the controller that
  * Bind finds: isTweening goes up with an accepted tap and must come down again at the end of the
- * turn's steps, or no card takes another tap.
+ * turn's steps, or no card takes another tap. A tap on a card that is already open starts no turn:
+ * it repeats the card's word and nudges its picture, and leaves the turn's state as it is.
  */
 #include "games/memory/tap_detector.h"
 
@@ -19,6 +20,33 @@
 #include "platform/time/tweens.h"
 
 namespace tovik {
+
+namespace {
+
+// Seconds from the check of a mismatch until both pictures start to close.
+constexpr float kMismatchDelay = 1.0f;
+// The nudge of an open picture: seconds each way, and its scale at the peak.
+constexpr float kNudgeTime = 0.15f;
+constexpr float kNudgeScale = 1.1f;
+// A nudge may start just before the second card is tapped. It must be over before a mismatch
+// closes the picture: its way back would replace the closing tween, ResultNotFound would never
+// come and isTweening would stay set.
+static_assert(2 * kNudgeTime < kMismatchDelay);
+
+// Answers a tap on an open card. A word still being spoken is not started over, and a picture that
+// is still moving is left to its own tween.
+void AnswerTap(SceneObject* card, SceneObject* picture) {
+  AudioSource* word = card->Get<AudioSource>();
+  if (word && !word->IsPlaying()) word->Play();
+  Tweens& tweens = card->rt().GetTweens();
+  if (!picture || tweens.CountOn(picture) > 0) return;
+  tweens.ScaleTo(picture, Vec3{kNudgeScale, kNudgeScale, 1}, kNudgeTime);
+  TweenOptions back;
+  back.delay = kNudgeTime;
+  tweens.ScaleTo(picture, Vec3{1, 1, 1}, kNudgeTime, back);
+}
+
+}  // namespace
 
 void TapDetector::Describe(TypeBuilder<TapDetector>& t) {
   t.Field("itemname", &TapDetector::itemname)
@@ -66,9 +94,11 @@
 void TapDetector::OnPointerDown(const PointerEvent&) {
   if (!GS) Bind();  // a tap in the frame the card was made, before its start
   PelmanismScript* gs = GS.Get();
-  if (ismatchfound || !gs) return;
-  if (gs->won || gs->isTweening) return;
-  if (isopened) return Log("Already opened");
+  if (!gs || gs->won || gs->isTweening) return;
+  if (isopened || ismatchfound) {
+    if (!ismatchfound) Log("Already opened");
+    return AnswerTap(Object(), Child2.Get());
+  }
   const bool second = gs->isFirstSelected;
   gs->isTweening = true;
   if (AudioSource* word = Object()->Get<AudioSource>()) word->Play();
@@ -115,11 +145,11 @@
     return;
   }
   gs->PlayInCorrectSound();
-  // The delay of 1 leaves both pictures in view: with a tween time of 0.5 the second opens by 0.5
+  // The delay leaves both pictures in view: with a tween time of 0.5 the second opens by 0.5
   // and closes from 1 to 1.5. Only one of the two tweens names a step, so ResultNotFound runs
   // once.
-  Turn(first, 0, 1, "ResultNotFound");
-  Turn(Child2.Get(), 0, 1, nullptr);
+  Turn(first, 0, kMismatchDelay, "ResultNotFound");
+  Turn(Child2.Get(), 0, kMismatchDelay, nullptr);
 }
 
 void TapDetector::ResultNotFound() {
